The capture loop's tests cover early endings at one point each: a stop request at frame 3 and a sink failure at frame 5 of a forty-frame plan. Even there, a frame missing before the stop goes unnoticed. Please cover the boundaries too: a request raised before rendering starts, a request or failure at the first written frame, with and without a lead-in, and a failure at the last frame, including in plans shorter than the readback ring. Check which frames arrive and the reported counts, and that the loop leaves finishing or abandoning the output to its caller.

The test with forty frames at clock 0 ends a capture early in two ways. One sink raises the stop flag at frame 3, and another returns a failure at frame 5. Both points lie well inside the plan, where the readback ring is full and more frames are waiting to render. Mistakes in a loop like this are more likely at the edges, when the ring is still filling or when it is being emptied, and neither situation is tested with an early ending.

The check after the stop request is also weak. It reads `stopped.frames.back().frame` and compares it with 3. If the loop lost frame 1 and handed over frames 0, 2 and 3, `back()` would still be frame 3 and the check would pass. If nothing were handed over, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failure. Comparing the whole list solves both: the expected value is frames 0 to 3 with chain counts 1 to 4, and a list without frame 1, or an empty one, is a readable mismatch.

The failure half has a similar gap. It checks the end state, the message "disk full" and a `framesWritten` of 5, but not what the sink received. The sink records the failing frame before it returns the failure, so the right list is frames 0 to 5, six entries, while the count stays at 5. Checking both values makes that difference explicit and confirms that frame 5 is the last one handed over.

For the lists I want one small helper, `expectedFrames`, which takes the plan and the last frame handed over. It starts at `plan.firstWritten`, takes each clock from `plan.clocks`, and expects n + 1 passes through the feedback chain at frame n. The chain count matters with a lead-in: for a plan whose first written frame is 20, the first entry must have chained 21 times, which shows that the twenty frames before it were really rendered. Comparing frame numbers alone would be shorter, but it would lose that evidence.

The first boundary is a request at the first written frame. With `firstWritten` at 0 and `stopAt` at 0, the list must hold exactly frame 0 and `framesWritten` must be 1. The loop's contract says that frame n - 2 is copied out while frame n renders, so up to three frames may have rendered by then. With `readbackRingSize` equal to 3, the bound `firstWritten + readbackRingSize` gives 3 here and 23 for a first written frame of 20. I keep it as an upper bound, as the present stop check does, because the exact count depends on where in an iteration the flag is read.

The second boundary is a flag that is already raised when the capture starts. That is a realistic case, because a signal can arrive while the pipeline is still being created. The sink owns the flag, so the test can set `sink.stop` to 1 before calling `capture`. The result must be `interrupted`, with an empty list and a written count of 0, whether or not the plan has a lead-in. I do not require `framesRendered` to be 0, since the contract says only that the loop stops between frames; again I limit it by the ring size.

The third boundary is a failure at either end of what is written. A failure at frame 0, or at frame 20 when that is the first written frame, must leave `framesWritten` at 0 while the sink has seen exactly that one frame. A failure at frame 39 of forty is different, because that frame probably reaches the sink only after rendering has finished, when the loop empties its ring. If the loop ignored the write status there, the capture would report `done` with its last frame lost. None of the present cases would notice that. The new case expects `failed`, the message "disk full" and 39 frames written.

Short plans are the extreme form of that situation. With one or two frames the ring never fills, so every handover probably belongs to that final stage. I therefore add a one-frame plan that fails at frame 0 and a two-frame plan that fails at frame 1, expecting 0 and 1 written frames. Their first frame is also close to their last, so they cover both ends with little rendering.

The existing test of short plans compares the lists but ignores the two counters in the result. For `{1, 2, 3, 4}` with a first written frame of 3, the loop should report four rendered frames and one written. For `{1, 2, 3}` with a first written frame of 3, it should report three and zero. The tool's caller receives these numbers in `CaptureResult`, so I check them next to the lists, which needs no extra captures.

Early endings raise one more question: who cleans up the output. The loop's contract says that it never calls `finish()` or `abandon()`, and that its caller does so after seeing the result. At present the recording sink accepts both calls silently, so a loop that abandoned the sink after a write failure would pass. I make both overrides report a test failure. `finish()` still returns success, so such a mistake appears as its own message and does not change the capture's result as well.

I considered folding everything into the existing forty-frame test, but a mismatch there would be hard to place. Separate tests for the first written frame, the early request and the failures keep their names meaningful, and `SCOPED_TRACE` identifies the case inside each loop. The existing test keeps its two scenarios with stricter checks. I leave out a request raised while the last frames are being handed over, because the contract does not say whether a capture with nothing left to render ends as `done` or `interrupted`.

All expectations come from the contract or from the behaviour that the forty-frame test already relies on, so the loop itself should need no change. The pipelines are 24 by 10 pixels and the longest plan has forty frames, so the additional rendering is small. What still has to be checked is a run on a machine with a headless context, where every new case must pass and leave no GL error pending.

@@ -78,8 +78,13 @@
         if (frame == failAt) return failure("disk full");
         return success();
     }
-    Status finish() override { return success(); }
-    void abandon() override {}
+    // Completing or removing the output is up to runCapture's caller, who sees the result. The
+    // loop itself must call neither, however the capture ends.
+    Status finish() override {
+        ADD_FAILURE() << "the capture loop called finish()";
+        return success();
+    }
+    void abandon() override { ADD_FAILURE() << "the capture loop called abandon()"; }
 
     std::vector<SeenFrame> frames;
     int32_t stopAt = -1;
@@ -88,6 +93,15 @@
     // as the flag that the loop polls.
     volatile std::sig_atomic_t stop = 0;
 };
+
+// What a sink has seen of `plan` when `last` is the last frame handed over: every frame from
+// firstWritten on, at its planned clock and after n + 1 passes through the feedback chain.
+std::vector<SeenFrame> expectedFrames(const FramePlan& plan, int32_t last) {
+    std::vector<SeenFrame> expected;
+    for (int32_t n = plan.firstWritten; n <= last; ++n)
+        expected.push_back({n, plan.clocks[n], n + 1});
+    return expected;
+}
 
 class CaptureLoopGlTest : public ::testing::Test {
 protected:
@@ -172,6 +186,37 @@
         for (int32_t n = c.firstWritten; n < static_cast<int32_t>(c.clocks.size()); ++n)
             expected.push_back({n, c.clocks[n], n + 1});
         EXPECT_EQ(sink.frames, expected);
+        EXPECT_EQ(result.framesRendered, static_cast<int32_t>(c.clocks.size()));
+        EXPECT_EQ(result.framesWritten, static_cast<int32_t>(expected.size()));
+    }
+}
+
+// The request comes with the very first frame handed over, with and without a lead-in.
+TEST_F(CaptureLoopGlTest, AStopRequestAtTheFirstWrittenFrameKeepsThatFrame) {
+    for (const int32_t firstWritten : {0, 20}) {
+        SCOPED_TRACE("first written frame " + std::to_string(firstWritten));
+        const FramePlan plan{std::vector<int32_t>(40, 0), firstWritten};
+        RecordingSink sink;
+        sink.stopAt = firstWritten;
+        const CaptureResult result = capture(plan, sink);
+        EXPECT_EQ(result.end, CaptureEnd::interrupted);
+        EXPECT_LE(result.framesRendered, firstWritten + readbackRingSize);
+        EXPECT_EQ(result.framesWritten, 1);
+        EXPECT_EQ(sink.frames, expectedFrames(plan, firstWritten));
+    }
+}
+
+// A signal can arrive while the pipeline is still being made: the flag is up before the loop runs.
+TEST_F(CaptureLoopGlTest, AStopRequestFromBeforeTheCaptureHandsNothingOver) {
+    for (const int32_t firstWritten : {0, 20}) {
+        SCOPED_TRACE("first written frame " + std::to_string(firstWritten));
+        RecordingSink sink;
+        sink.stop = 1;
+        const CaptureResult result = capture({std::vector<int32_t>(40, 0), firstWritten}, sink);
+        EXPECT_EQ(result.end, CaptureEnd::interrupted);
+        EXPECT_LE(result.framesRendered, readbackRingSize);
+        EXPECT_EQ(result.framesWritten, 0);
+        EXPECT_TRUE(sink.frames.empty());
     }
 }
 
@@ -185,7 +230,8 @@
     // Frames already queued in the readback ring may still render after the request, but no more
     // than the ring holds.
     EXPECT_LE(interrupted.framesRendered, 3 + readbackRingSize);
-    EXPECT_EQ(stopped.frames.back().frame, 3) << "no frame is handed over after the request";
+    EXPECT_EQ(stopped.frames, expectedFrames(plan, 3)) << "no frame is handed over after the request";
+    EXPECT_EQ(interrupted.framesWritten, 4);
 
     RecordingSink failing;
     failing.failAt = 5;
@@ -194,6 +240,34 @@
     EXPECT_EQ(failed.message, "disk full");
     // Frame 5 failed, so only frames 0..4 count as written.
     EXPECT_EQ(failed.framesWritten, 5);
+    EXPECT_EQ(failing.frames, expectedFrames(plan, 5)) << "no frame is handed over after the failure";
+}
+
+// A failure must be reported from the first written frame to the last, which is handed over when
+// there is nothing left to render.
+TEST_F(CaptureLoopGlTest, ASinkFailureAtEitherEndOfThePlanIsReported) {
+    const struct {
+        int32_t frameCount;
+        int32_t firstWritten;
+        int32_t failAt;
+    } cases[] = {
+        {40, 0, 0},
+        {40, 20, 20},
+        {40, 0, 39},
+        {1, 0, 0},  // this plan and the next are shorter than the readback ring
+        {2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.failAt) + " of " + std::to_string(c.frameCount));
+        const FramePlan plan{std::vector<int32_t>(c.frameCount, 0), c.firstWritten};
+        RecordingSink sink;
+        sink.failAt = c.failAt;
+        const CaptureResult result = capture(plan, sink);
+        EXPECT_EQ(result.end, CaptureEnd::failed);
+        EXPECT_EQ(result.message, "disk full");
+        EXPECT_EQ(result.framesWritten, c.failAt - c.firstWritten);
+        EXPECT_EQ(sink.frames, expectedFrames(plan, c.failAt));
+    }
 }
 
 }  // namespace
